How a run ended is worked out piecemeal when it is told to the person. Whether the input began to repeat without end is tested by hand, as an empty or non-empty place string, for the exit code, for the endless warning and for the "cancelled" message, with the sense of the test easily misread. PrintOutcome also picks its messages through a chain of separate comparisons of one outcome. Please have the stall question answered in one place, and have PrintOutcome treat each outcome once. Exit codes, message texts and their order must stay exactly as they are.

The fact that matters here is whether the input began to repeat without end. ConsoleInteraction has no direct yes-or-no accessor for it, only StalledAt, which gives the place as a string and is empty when there was no stall. Each reader of that fact therefore has to translate an empty string into "no stall". ExitCodeOf, EndlessWarning and PrintOutcome each do so with their own call of StalledAt().empty(), and the code that prints the warnings does it indirectly, by testing whether the text from EndlessWarning is empty.

These readers must agree with one another. A cancelled run whose input stalled returns kExitEndedEarly, prints the endless warning as an error and leaves out the word "cancelled". A run that the person cancelled returns kExitCancelled and prints "cancelled". If one of the tests were changed or inverted by mistake, the exit code and the text on standard error would contradict each other. The double negative makes that slip easier, because the true branch of the conditional in ExitCodeOf is the case without a stall.

I therefore want a small predicate, HasStalled, in the unnamed namespace, which takes the interaction and returns whether StalledAt is non-empty. ExitCodeOf then reads in the natural order: stalled gives kExitEndedEarly, otherwise kExitCancelled. EndlessWarning returns early with an empty string when there was no stall, and otherwise builds its sentence from the place. The predicate would also sit well as a member of ConsoleInteraction, but that means changing a header for something that only these functions need, so a local function is the smaller step.

The printing of the endless warning can ask the same question directly. Today it fetches the text, keeps it in a variable and checks it for emptiness. EndlessWarning yields a non-empty text exactly when StalledAt is non-empty, since the sentence always contains the fixed words after the place. Testing HasStalled first and then printing "warning: " followed by EndlessWarning is thus equivalent. EndlessWarning itself must keep returning an empty string for inputs that did not stall, because Convert.cpp calls it and checks the result for emptiness.

PrintOutcome has a related weakness. It compares summary.outcome with Refused, then computes a bool called ended from Failed and Limited, then compares with Cancelled. The outcome has a single value, so at most one of these branches can run, but the reader has to deduce that from three independent statements. A switch states it outright, and it matches the way ExitCodeOf already handles the same enumeration. I list Done as well, with nothing to print, so that all five values of RunOutcome appear and a compiler that warns of unhandled enumerators can point here when a sixth is added.

Two of the branches print a text only when it is non-empty: the reason of a refusal, and the error of a failed or limited run. I give that its own helper, PrintErrorIfAny. The first line of a refusal must not go through it. At present that line is printed even when summary.error is empty, and I keep it as a plain PrintError call, because skipping it would change the output. The empty check for Failed and Limited has to remain too, since RunSummary documents that the error is empty where a reader has told the person itself.

Take a run with outcome Cancelled and StalledAt equal to "loop.asc, line 12". Under the present lines the exit code is kExitEndedEarly, the text printed is "warning: loop.asc, line 12: repeats without end; the rest was not read", and PrintOutcome prints nothing. With HasStalled returning true, all three results are the same. With an empty StalledAt and the same outcome, both versions return kExitCancelled, print no endless warning and print "cancelled".

Now take a refusal with error "Cannot convert", subject "plat.asc" and reason "plat.asc: does not exist". Both versions print "Cannot convert: plat.asc" and then the reason on a second line. With an empty subject the first line is only "Cannot convert", and with an empty reason there is no second line. A Limited run with an error prints that error once, and one with an empty error prints nothing.

One edge is worth preserving deliberately: the endless warning does not depend on the outcome. If an input stalled and the run nevertheless ended as Done or Limited, the warning is printed today, and it still is, because HasStalled looks at the interaction alone. For that reason I do not fold the Cancelled comparison into the predicate. The switch supplies that half of the condition where it is needed.

No signature changes, so Convert.cpp and ReadThrough go on calling these functions as before. Tests should pin down the pairing of exit code and messages for a cancelled run with and without a stall, since that is where the functions must agree. It is also worth checking each remaining outcome with empty and non-empty texts, in particular a refusal without a reason and a failure without an error. Such cases should give identical results before and after the change.

@@ -77,6 +77,15 @@
   const Handler& handler_;
 };
 
+// Whether the input began to repeat without end. The exit code, the endless warning and the outcome's message all
+// rest on this one answer, so that they agree.
+bool HasStalled(const ConsoleInteraction& interaction) { return !interaction.StalledAt().empty(); }
+
+// Prints a text that a run may have left empty, for which there is no line then.
+void PrintErrorIfAny(const std::string& text) {
+  if (!text.empty()) PrintError(text);
+}
+
 }  // namespace
 
 const InputFormat& InputFormatOf(const ReadingOptions& options, const std::string& path) {
@@ -194,7 +203,7 @@
       return kExitDone;
     case RunOutcome::Cancelled:
       // A cancel caused by a stall ends early with 3; one by the user gives 130.
-      return interaction.StalledAt().empty() ? kExitCancelled : kExitEndedEarly;
+      return HasStalled(interaction) ? kExitEndedEarly : kExitCancelled;
     case RunOutcome::Limited:
       return kExitEndedEarly;
     case RunOutcome::Refused:
@@ -206,8 +215,8 @@
 }
 
 std::string EndlessWarning(const ConsoleInteraction& interaction) {
-  return interaction.StalledAt().empty() ? std::string()
-                                         : interaction.StalledAt() + ": repeats without end; the rest was not read";
+  if (!HasStalled(interaction)) return {};
+  return interaction.StalledAt() + ": repeats without end; the rest was not read";
 }
 
 std::string UnmatchedWarning(const RunSummary& summary, const ConsoleInteraction& interaction) {
@@ -233,19 +242,28 @@
   }
   if (const std::string unmatched = UnmatchedWarning(summary, interaction); !unmatched.empty()) PrintWarning(unmatched);
   // It says why the exit code is none of success.
-  if (const std::string endless = EndlessWarning(interaction); !endless.empty()) PrintError("warning: " + endless);
+  if (HasStalled(interaction)) PrintError("warning: " + EndlessWarning(interaction));
 }
 
 void PrintOutcome(const RunSummary& summary, const ConsoleInteraction& interaction) {
-  if (summary.outcome == RunOutcome::Refused) {
-    // A refusal prints the error and its subject on one line, then the reason on its own.
-    PrintError(summary.error + (summary.subject.empty() ? "" : ": " + summary.subject));
-    if (!summary.reason.empty()) PrintError(summary.reason);
-  }
-  const bool ended = summary.outcome == RunOutcome::Failed || summary.outcome == RunOutcome::Limited;
-  if (ended && !summary.error.empty()) PrintError(summary.error);
-  // After a stall the endless warning has already told why, so "cancelled" is not printed.
-  if (summary.outcome == RunOutcome::Cancelled && interaction.StalledAt().empty()) PrintError("cancelled");
+  switch (summary.outcome) {
+    case RunOutcome::Done:
+      break;
+    case RunOutcome::Refused:
+      // A refusal prints the error and its subject on one line, then the reason on its own.
+      PrintError(summary.error + (summary.subject.empty() ? "" : ": " + summary.subject));
+      PrintErrorIfAny(summary.reason);
+      break;
+    case RunOutcome::Failed:
+    case RunOutcome::Limited:
+      // The error is empty where a reader has told the person itself.
+      PrintErrorIfAny(summary.error);
+      break;
+    case RunOutcome::Cancelled:
+      // After a stall the endless warning has already told why, so "cancelled" is not printed.
+      if (!HasStalled(interaction)) PrintError("cancelled");
+      break;
+  }
 }
 
 int ReadThrough(Reading& reading, const std::function<void(const tEntity&)>& handler) {
